A reload can still run while the gateway is shutting down. A SIGHUP or a reload request that comes after SIGTERM reads the configuration again, changes the devices being stopped, and tells the service manager "ready" after it was told "stopping". Once a stop has begun, new reloads should be refused: 503 for a request, and a line in the log in either case. A reload already running should finish before the stop is announced. Overlapping reloads should also report to the service manager one after the other, so that "ready" is not sent while another is still running.

ReloadAnswer is the one function behind both ways of reloading: the callback given to api.SetReload, and the SIGHUP handler in AwaitHangup. It calls ServiceReloading, runs reloader.Reload, calls reloaded when the result is 200, and ends with ServiceReady. Nothing in it asks whether the gateway is on its way out. AwaitHangup does not ask either: it returns early only on an error code, and otherwise arms the wait again and reloads.

Meanwhile Serve wakes from stop.Wait, calls ServiceStopping and goes on to take things down. The io threads keep running during that time, because the answers to ended jobs still have to leave. So a SIGHUP handler can start at any point of the shutdown, and a reload that began just before the signal can still be in progress when the shutdown starts.

Take a SIGTERM followed shortly by a SIGHUP while the io threads are still alive. Under the present lines the service manager hears ServiceStopping, then ServiceReloading, then ServiceReady, so the last word from a process about to exit is that it is ready. The registry is also asked to apply a device list while it is being stopped. Apply starts new devices, so a device added in the file could probably get a worker after the others have been told to end, at a time when the instance pool expects its instances back. With the new lines the same SIGHUP finds the gate closed: one log line says the reload was refused, neither ServiceReloading nor ServiceReady is called, and the file is not read.

The second example is a reload that is already inside reloader.Reload when SIGTERM arrives. Today ServiceStopping goes out at once, and the reload's ServiceReady follows it. A check of a flag at the top of ReloadAnswer would not help here, because the reload passed that point before the flag was set. The stop therefore has to wait for the running reload as well as turn away later ones. That is why I want a small gate that holds a mutex for the length of a reload, and not just a boolean.

CReloadGate does this with two operations. Enter takes the mutex and returns the lock, or returns a lock that owns nothing when the gate is closed. ReloadAnswer keeps that lock until it returns, which is after ServiceReady. Close sets the flag and then takes the mutex once, so it returns only when no reload is inside. Serve calls Close directly after stop.Wait and before ServiceStopping, and from then on no "ready" can come from a reload.

The order inside Close matters. If it took the mutex first and set the flag under it, reloads already queued on the mutex could get in ahead of it, and the stop would wait for each of them. Setting the flag first means that a queued reload sees it as soon as it gets the mutex and leaves with a refusal. The stop is then held up by at most the one reload in progress. Enter reads the flag while it holds the mutex, but Close writes it without, so it has to be a std::atomic<bool>, which needs the <atomic> header.

I considered cancelling the hangups signal set at the stop. It would cover only SIGHUP, not a reload asked for over HTTP, and it would do nothing about a reload that is already running. It would also touch the signal set from the main thread while an io thread may be arming it again. Putting the check in ReloadAnswer covers both ways in with one piece of code. The API may well refuse requests of its own accord once api.SetShuttingDown is called, which I would still check, but the SIGHUP path does not go through it.

Holding the mutex across the whole of ReloadAnswer has one more effect that I want. CReloader already runs one reload at a time, but the notices lie outside its lock. Two overlapping reloads can therefore send ServiceReloading twice, and then the first one's ServiceReady while the second is still reading. With the gate, each pair of notices completes before the next begins. An io thread that waits its turn there would have waited in the reloader anyway, so no extra thread is tied up.

I see no deadlock in the wait. Close runs on the main thread and holds nothing else, and a reload needs nothing from the main thread in order to finish. An exception from the reload derived from std::exception is caught inside ReloadAnswer, and the lock is released by its destructor in any case. The gate is declared in Serve ahead of the io_context and the threads, so the handlers that refer to it do not outlive it.

A test should run the gateway with a notification socket and check the sequence. A SIGHUP sent right after SIGTERM must not produce a ready notice after the stopping one, and the process must still exit with status 0. A second case sends SIGTERM during a reload and expects that reload's ready notice before the stopping one. A SIGHUP in normal running should still give reloading and then ready, with the result of the reload unchanged.

@@ -1,6 +1,7 @@
 // vexan-gateway: plays audio on the configured devices over HTTP, queues and
 // groups the plays, and carries live talk from WebSockets to the speakers.
 #include <CLI/CLI.hpp>
+#include <atomic>
 #include <functional>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -84,9 +85,40 @@
 }
 
 // ---- reload ----
-// A reload told to the service manager, as Type=notify asks, and its outcome as an answer.
-CHttpAnswer ReloadAnswer(CReloader &reloader, const std::function<void()> &reloaded)
-{
+// Lets reloads through one at a time, each with its notices to the service
+// manager, until the gateway stops; none runs beside the stop or after it.
+class CReloadGate {
+public:
+    // Waits for the reload in progress, if any. The lock is to be held for the
+    // whole reload; it owns nothing when the gate is closed.
+    std::unique_lock<std::mutex> Enter()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (m_bClosed) lock.unlock();
+        return lock;
+    }
+    // Returns once the reload in progress has ended. The flag goes first, so
+    // that reloads waiting behind that one are refused and not waited for.
+    void Close()
+    {
+        m_bClosed = true;
+        std::lock_guard<std::mutex> lock(m_mutex);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::atomic<bool> m_bClosed{false};
+};
+
+// A reload told to the service manager, as Type=notify asks, and its outcome as an answer;
+// 503 once the gateway is stopping, with nothing read and nothing told.
+CHttpAnswer ReloadAnswer(CReloadGate &gate, CReloader &reloader, const std::function<void()> &reloaded)
+{
+    const std::unique_lock<std::mutex> pass = gate.Enter();
+    if (!pass) {
+        LogLine("vexan-gateway: reload refused: the gateway is stopping");
+        return ErrorAnswer(503, "the gateway is stopping");
+    }
     ServiceReloading();
     CHttpAnswer answer;
     try {
@@ -102,12 +134,13 @@
 }
 
 // Armed again first: a SIGHUP that comes during a reload starts another after it.
-void AwaitHangup(boost::asio::signal_set &hangups, CReloader &reloader, const std::function<void()> &reloaded)
-{
-    hangups.async_wait([&hangups, &reloader, &reloaded](const boost::system::error_code &ec, int) {
+void AwaitHangup(boost::asio::signal_set &hangups, CReloadGate &gate, CReloader &reloader,
+                 const std::function<void()> &reloaded)
+{
+    hangups.async_wait([&hangups, &gate, &reloader, &reloaded](const boost::system::error_code &ec, int) {
         if (ec) return;
-        AwaitHangup(hangups, reloader, reloaded);
-        ReloadAnswer(reloader, reloaded);
+        AwaitHangup(hangups, gate, reloader, reloaded);
+        ReloadAnswer(gate, reloader, reloaded);
     });
 }
 // ---- end of reload ----
@@ -139,7 +172,8 @@
     CApi api(running, registry, jobs, actions);
     CReloader reloader(strConfigPath, running, registry, config.PlayingAtOnce());
     std::function<void()> reloaded;  // the faces that keep their own view of the devices
-    api.SetReload([&reloader, &reloaded] { return ReloadAnswer(reloader, reloaded); });
+    CReloadGate gate;  // for POST /api/reload and SIGHUP alike
+    api.SetReload([&gate, &reloader, &reloaded] { return ReloadAnswer(gate, reloader, reloaded); });
     std::string strError;
     if (!actions.LoadChimes(strError)) return Fail(kExitConfig, strError);
     // ---- mqtt ----
@@ -171,7 +205,7 @@
     if (pMqtt && !pMqtt->Start(strError)) return Fail(kExitFailure, strError);
     // ---- end of mqtt ----
     boost::asio::signal_set hangups(ioc, SIGHUP);
-    AwaitHangup(hangups, reloader, reloaded);
+    AwaitHangup(hangups, gate, reloader, reloaded);
     registry.StartAll();
     server.Start();
     std::vector<std::thread> threads;
@@ -179,6 +213,7 @@
     ServiceReady();
 
     stop.Wait();
+    gate.Close();  // a reload in progress says ready before the stop is told; later ones are refused
     ServiceStopping();
     LogLine("vexan-gateway: stopping");
     api.SetShuttingDown();
